Printing the complete files or histories of all securities uses helper threads only when the portfolio holds many securities. A portfolio of twenty securities with thousands of logs each is printed entirely on one thread, although its long log files are where the work is. The number of helpers should also reflect how many logs the securities have, without starting helpers for a single long file among small ones. Buffers kept for reuse should also stay bounded in total, since long log files can now hold far more than the intended 6 MB. The report itself must not change.

PrintSectionsApart decides how many helpers to start from one number, the count of securities. It passes count to host::HelperCount with kSecuritiesPerHelper, which is 64, and returns SectionsEnd::kNotApart when the answer is 0. That is a sound estimate when securities are small and roughly equal, but it says nothing about how long their log files are.

Take twenty securities with 2000 logs each. HelperCount gives one helper for every 64 items, so 20 items give 0, and the function returns kNotApart. The callers in history.cpp and print_loops.cpp then go on to their own loop. The report covers 40,000 logs, yet it is made on one thread because the portfolio is short.

The stock record already carries what I need, because number_of_logs is the field that prepare uses to weigh a security. I can sum it before starting anything. The alternative is to lower kSecuritiesPerHelper, but that would start threads for small portfolios with almost no logs, which is exactly what the comment about wake-up costs warns against. So the limit of 64 securities stays, and a second measure stands beside it: one helper for every 1024 logs. The larger of the two answers is used, so no portfolio gets fewer helpers than it does today.

A plain sum of logs would mislead, because a section is made by one thread and cannot be split. Each security therefore counts for at most kLogsPerHelper logs, which is one helper's worth. The largest counted share is then subtracted, since the helpers only gain what can be made beside that security. Three securities of 10,000 logs count 1024 each, which leaves 2048 and asks for two helpers. One security of 10,000 logs beside ten of 20 logs leaves 200, which asks for none.

The memory budget sets another limit. A security weighing more than half of kBudget cannot share the budget with another of the same size, so counting it would start threads with little to do. I leave such securities out of the sum. The weight is 208 bytes a log plus 4096, and half the budget is 3,145,728 bytes, so the longest log file still counted holds 15,104 logs. A longer one is still made by whichever thread gets to it; it just does not argue for helpers.

For the twenty securities of 2000 logs, each counts as 1024. After eight of them the sum less the largest is 7168, which is seven times 1024, so the loop can stop there and ask for seven helpers. On a machine with fewer processors HelperCount gives fewer, and the loop stops earlier because its target is computed from what the machine allows. Each of these securities weighs 420,096 bytes, so fourteen fit in kBudget together and seven helpers have enough to do.

The sum needs stock records that have not been read yet at that point. I read them through the same store::StockBlocks object that the main loop uses afterwards, so when the answer comes from the first block, that block is not read again. A portfolio that already earns the most helpers by its count skips the pass, and so does a run in which no helper may be started. In the remaining cases the pass only reads, so returning kNotApart still leaves the store and the report untouched.

Sending long log files down this path makes the buffer handling matter more. Today take frees a slot's bytes or pending only when that buffer's capacity exceeds kKeptRoom, which is 256 KB, and it judges each slot on its own. With kAhead at 48 and two buffers a slot, idle room can reach 24 MB, while the comment above the constants speaks of about 6 MB in hand.

A hundred securities of 2000 logs show this. Each log file is 256,000 bytes, just under the 262,144 that a slot may keep. Once 48 slots have been used, they hold at least 12,288,000 bytes of log data between them, about twice kBudget, before any text is counted. Slightly longer files tip the other way: both buffers may be freed after each security and allocated afresh for the next.

Keeping room in the slots is also wasteful, because slots are used in rotation and only a few long securities are in hand at once. A slot's buffers sit idle until its turn comes round again. I therefore move the buffers into a small pool, SpareRooms. prepare hands the most recently returned pair to the next security given out, and take puts a pair back after its section is written. kKeptRoom becomes a limit on the whole pool, half of kBudget, and a pair that would exceed it is freed.

A buffer pair from a long security may go to a short one. If that short security still weighed only its few logs, the budget would understate the memory it holds. Give therefore returns the size of what it handed over, and prepare uses the larger of that size and the estimate. Since no pair in the pool exceeds half the budget, a reused pair cannot take up the budget alone.

No locking is needed for the pool. prepare and take both run on the calling thread, and a slot belongs to a helper only between them. A security whose symbol names no log file gets no buffers and returns weight 0 as before, and take leaves it early without touching the pool. Old contents may remain in a reused buffer, which is already the case when a slot is reused; ReadSectionLogs clears pending before anything is written to it.

The expression that turns number_of_logs into a non-negative count would now be needed in three places: the read, the weight and the helper estimate. I put it in LogsClaimed so that the estimate and the read agree. A damaged record may claim more logs than its file holds, and then a few helpers too many may start. The section still lists only the logs in the file, because ReadSectionLogs takes the smaller of the claim and the length.

Tests should compare the report bytes, the final store state and the report title between a run with host::LimitHelpers(0) and one with helpers allowed, for twenty securities with 2000 logs each. A second case should mix one long log file with several short ones, and a third should place an unnamed symbol and a missing log file among long ones, so that buffers pass through the ordinary path too. A portfolio of more than 48 securities with very different log counts would exercise buffers moving from long sections to short ones. The output has to be identical in every case, since only the choice of thread and the reuse of memory differ.

@@ -1,6 +1,9 @@
 #include "reports/sections_apart.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "host/parallel.h"
@@ -13,13 +16,15 @@
 
 // Made ahead: up to 48 securities, and about 6 MB of log bytes and text in
 // hand (a thread's wake-up costs more than a small security, so the helpers
-// are given many at a time); a slot that held a large security gives its
-// room back.
+// are given many at a time). The room of a section written goes to the next
+// security given out; at most half as much again waits unused.
 constexpr size_t kAhead = 48;
 constexpr uint64_t kBudget = uint64_t(6) << 20;
-constexpr size_t kKeptRoom = size_t(256) << 10;
-// A helper for every 64 securities, at most 7.
+constexpr uint64_t kKeptRoom = kBudget / 2;
+// A helper for every 64 securities, or for every 1024 logs when that gives
+// more, at most 7.
 constexpr size_t kSecuritiesPerHelper = 64;
+constexpr size_t kLogsPerHelper = 1024;
 constexpr size_t kMostHelpers = 7;
 
 struct Slot {
@@ -28,6 +33,53 @@
   bool made = false;   // made apart; false: done the ordinary way
   SecuritySection section;
 };
+
+// The buffers of sections already written, for the securities given out
+// next. Used on the calling thread only, on slots no helper has in hand.
+class SpareRooms {
+ public:
+  // Puts the buffers that came back last into section, which has none; their
+  // size, 0 when there are none to give.
+  uint64_t Give(SecuritySection& section) {
+    if (rooms_.empty()) return 0;
+    Room& room = rooms_.back();
+    const uint64_t size = room.size;
+    section.bytes.swap(room.bytes);
+    section.made.pending.swap(room.text);
+    rooms_.pop_back();
+    kept_ -= size;
+    return size;
+  }
+  // Takes the buffers out of section; freed when too much is kept already.
+  void TakeBack(SecuritySection& section) {
+    Room room;
+    room.bytes.swap(section.bytes);
+    room.text.swap(section.made.pending);
+    room.size = room.bytes.capacity() + room.text.capacity();
+    if (room.size > kKeptRoom - kept_) return;
+    kept_ += room.size;
+    rooms_.push_back(std::move(room));
+  }
+
+ private:
+  struct Room {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    uint64_t size = 0;
+  };
+  std::vector<Room> rooms_;
+  uint64_t kept_ = 0;  // their sizes together, at most kKeptRoom
+};
+
+// The logs r says it has; a damaged record may give a negative number.
+int32_t LogsClaimed(const store::StockRecord& r) {
+  return std::max<int32_t>(r.number_of_logs, 0);
+}
+
+// About the bytes and text a section of r takes.
+uint64_t SectionWeight(const store::StockRecord& r) {
+  return uint64_t(LogsClaimed(r)) * (store::LogRecord::kSize + 80) + 4096;
+}
 
 // Whether the report on w is one whose parts may be made apart: to a report
 // file (a printer's pages break by the line count, and it is written as it
@@ -38,6 +90,29 @@
          !store::ActionOpen(p.store);
 }
 
+// The helpers worth the sections of all securities, by their number or by
+// their logs. A section is made by one thread, so a security counts for one
+// helper's logs at most, and the largest share is left to the calling
+// thread; one too heavy to be in hand beside its like does not count.
+size_t SectionHelpers(store::StoreState& s, store::StockBlocks& blocks) {
+  const size_t most = host::HelperCount(kMostHelpers * kSecuritiesPerHelper,
+                                        kSecuritiesPerHelper, kMostHelpers);
+  const size_t by_count =
+      host::HelperCount(size_t(std::max(s.stock_count, 0)), kSecuritiesPerHelper, kMostHelpers);
+  if (by_count >= most) return by_count;
+  const uint64_t enough = uint64_t(most) * kLogsPerHelper;
+  uint64_t logs = 0, largest = 0;
+  for (int32_t n = 1; n <= s.stock_count && logs - largest < enough; ++n) {
+    const store::StockRecord& r = blocks.At(s, n);
+    if (!store::SymbolNamesAFile(r.symbol.View()) || SectionWeight(r) > kBudget / 2) continue;
+    const uint64_t share = std::min<uint64_t>(uint64_t(LogsClaimed(r)), kLogsPerHelper);
+    logs += share;
+    largest = std::max(largest, share);
+  }
+  return std::max(by_count,
+                  host::HelperCount(size_t(logs - largest), kLogsPerHelper, kMostHelpers));
+}
+
 }  // namespace
 
 bool ReadSectionLogs(Program& p, const store::StockRecord& r, SecuritySection& section) {
@@ -47,7 +122,7 @@
   section.made.failed = false;
   section.title.clear();
   if (!store::SymbolNamesAFile(r.symbol.View())) return false;
-  const int32_t wanted = std::max<int32_t>(r.number_of_logs, 0);
+  const int32_t wanted = LogsClaimed(r);
   uint64_t length = 0;
   if (!host::ReadDataFileStart(r.LogFileName(), p.store.read_only,
                                size_t(wanted) * store::LogRecord::kSize, length, section.bytes))
@@ -70,11 +145,11 @@
   const int32_t count = p.store.stock_count;
   // The helpers read the log files past the file layer's counting.
   if (!ReportFileWork(p, w) || host::FileLayerWatched()) return SectionsEnd::kNotApart;
-  const size_t helpers =
-      host::HelperCount(size_t(std::max(count, 0)), kSecuritiesPerHelper, kMostHelpers);
+  store::StockBlocks blocks;
+  const size_t helpers = SectionHelpers(p.store, blocks);
   if (helpers == 0) return SectionsEnd::kNotApart;
 
-  store::StockBlocks blocks;
+  SpareRooms rooms;
   int32_t left_out = 0;    // securities whose symbol names no log file
   int32_t last = 0;        // the last security looked at
   int32_t last_named = 0;  // the last whose section was written
@@ -87,8 +162,9 @@
   auto prepare = [&](size_t i, Slot& slot) -> uint64_t {
     slot.record = blocks.At(p.store, int32_t(i) + 1);
     slot.named = store::SymbolNamesAFile(slot.record.symbol.View());
-    const uint64_t logs = uint64_t(std::max<int16_t>(slot.record.number_of_logs, 0));
-    return slot.named ? logs * (store::LogRecord::kSize + 80) + 4096 : 0;
+    if (!slot.named) return 0;
+    // A small security given a large one's room holds all of it.
+    return std::max(SectionWeight(slot.record), rooms.Give(slot.section));
   };
   auto make = [&](size_t, Slot& slot) {
     slot.made = false;
@@ -126,8 +202,7 @@
       how.ordinary();
       if (store::LogsToRead(p.store) > 0) last_log_made = false;
     }
-    if (section.bytes.capacity() > kKeptRoom) std::vector<uint8_t>().swap(section.bytes);
-    if (section.made.pending.capacity() > kKeptRoom) std::string().swap(section.made.pending);
+    rooms.TakeBack(section);
     return true;
   };
   host::MakeAheadInOrder<Slot>(size_t(count), helpers, kAhead, kBudget, prepare, make, take);
